When a process is refused a lock, the error it gets should say who holds it. If the holder has only just taken the lock and has not yet recorded its pid, the error today names no holder, or names whichever process had the lock before, even one that has already ended. Operators then see "?" or go looking for the wrong process. A refusal should allow the new holder a brief moment to record itself and then report that pid. If nothing better turns up, report what is reported today. Refusals with a plausible holder on record must not be delayed.

When the lock is refused with EWOULDBLOCK, the constructor throws LockHeld with whatever a single read_pid of the lock file gives at that instant. The holder writes its pid only after it has the lock, so there is a short window in which the lock is taken but the record is not yet the holder's. A refusal inside that window reads either an empty new file or the pid of the previous holder.

The comment above the write accepts this: it promises only that a refused process reads the old pid or the new one. That keeps the record well formed, but the old pid belongs to someone who no longer holds the lock. It matters because the pid reaches people: the code that runs a day turns the exception's holder_text() into its own busy error. A wrong pid is worse there than "?", because somebody may look for or stop an unrelated process.

Take a new lock file that process 4321 has just locked and will write to 2 ms from now. Today the refused process reads nothing and throws with nullopt, which holder_text() gives as "?". With the wait, the first look finds nothing, the thread sleeps 5 ms, and the second look returns 4321. If the file still says 3000 from a process that has ended, today's exception carries 3000; with the wait, 3000 is recognised as ended and the next look again gives 4321.

To tell a stale record from a good one I can use kill with signal 0, which delivers nothing and only checks that the process exists. Only ESRCH means it is gone; EPERM means it runs under another user, so it has to count as alive. This process's own pid is also suspect: the registry is consulted before the file lock is tried, so a refusal that gets this far probably comes from elsewhere, and our pid is then most likely left over from a lock we held earlier. A record that passes both checks is returned on the first look, with no sleep.

The wait needs a limit, because some records never become plausible. A holder in another pid namespace records a number that does not exist here, and a program that locks the file without writing to it leaves whatever was there. After 50 ms I return the last pid read, even if it looks stale, instead of turning it into nullopt. In those cases the caller gets the same answer as today, only slightly later. A pid that has been reused by an unrelated live process still passes as plausible, and the file alone gives no way to detect that.

I considered writing an empty record when a lock is let go, so that no stale pid would remain. That does nothing for a killed process, which never runs its cleanup, and it would change what the file says between holders. Trying the lock again during the wait is also wrong: the class is meant to refuse without blocking, so the attempt stays single and only the search for the pid is repeated.

The constructor holds the registry mutex at the point of refusal, and the comment there says that the last holder letting go takes the same mutex. Sleeping under it would stall other threads that lock or release unrelated files. I therefore make the guard a std::unique_lock and unlock it before waiting. Nothing after that point in this branch touches the registry, and the wait uses only the local descriptor, which stays open until the exception leaves the constructor. The comment about the old pid also needs a sentence saying how a refused process deals with it.

A test can hold the file with a bare flock in a child process, leave a dead pid in it, write the child's pid a few milliseconds later, and expect holder() to be the child's. A second case should leave the dead pid in place and expect it back unchanged, and a third should leave the file empty and expect nullopt. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch a 5 ms sleep considerably.

@@ -6,11 +6,13 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,29 @@
     const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
     if (got <= 0) return std::nullopt;
     return parse_pid(std::string_view(buffer, static_cast<std::size_t>(got)));
+}
+
+// How long a process turned away waits for the holder to write its pid, and between two looks.
+constexpr std::chrono::milliseconds HOLDER_WAIT{50};
+constexpr std::chrono::milliseconds HOLDER_POLL{5};
+
+// Whether the pid a refused lock's file records can be its holder's: not this process (its own
+// locks are in the registry), nor one that has ended. One of another user's (EPERM) runs.
+bool may_hold(pid_t pid) {
+    return pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// The pid of the process that holds the lock refused on `fd`. A holder writes it just after it
+// takes the lock, so an empty record or a former holder's is read again for a moment; what it
+// says at the end of that is returned as it is.
+std::optional<pid_t> wait_for_holder(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + HOLDER_WAIT;
+    std::optional<pid_t> pid = read_pid(fd);
+    while (!(pid && may_hold(*pid)) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(HOLDER_POLL);
+        pid = read_pid(fd);
+    }
+    return pid;
 }
 
 }  // namespace
@@ -106,7 +131,7 @@
     // Declared before the guard, so it goes after the guard: the last holder letting go takes
     // the registry's mutex itself.
     std::shared_ptr<Held> existing;
-    std::lock_guard guard(registry_mutex());
+    std::unique_lock guard(registry_mutex());
     if (const auto it = registry().find(key); it != registry().end()) existing = it->second.lock();
     if (existing) {
         if (options.reentrant && existing->reentrant && existing->owner == std::this_thread::get_id()) {
@@ -121,11 +146,16 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int err = errno;
-        if (err == EWOULDBLOCK) throw LockHeld(path, read_pid(fd.get()));
+        if (err == EWOULDBLOCK) {
+            // Other threads' locks do not wait for this one's holder to write its pid.
+            guard.unlock();
+            throw LockHeld(path, wait_for_holder(fd.get()));
+        }
         throw fail(err);
     }
     // Written in place at a fixed width, never truncated first: a process turned away while
-    // this one writes reads the old pid or the new one, not an empty file.
+    // this one writes reads the old pid or the new one, not a part of one. It looks again for a
+    // moment when the old one cannot be the holder's (wait_for_holder).
     const std::string record = fmt::format("{:<20}\n", ::getpid());
     if (::pwrite(fd.get(), record.data(), record.size(), 0) != static_cast<ssize_t>(record.size()) ||
         ::ftruncate(fd.get(), static_cast<off_t>(record.size())) != 0)
